When the Turtle writer fails, its messages are too thin to act on. If a file cannot be written, it reports only the bundle directory. It does not say which file failed, at which step or why, and an error from creating the directory is dropped. A unit without an LV2 mapping is reported without the parameter that declares it. Please make these failures explain themselves on stderr, including when the manifest was written but the description was not. Successful runs must stay silent, and the exit codes and the existing closing line must stay the same.

The program has two kinds of failure after the argument check, and both lose information on the way to stderr. `writeFile` returns a bare bool for three different steps: opening the temporary, writing it, and renaming it. `main` turns any false into "cannot write the Turtle files into" followed by the bundle path. The reader learns that something went wrong somewhere in that directory and nothing more.

The open step is the least visible of the three. A failed open is not tested where it happens. The stream goes into a failed state, `file << content` does nothing, and the failure only shows at `file.flush()`. The result is correct, because the function still returns false before the rename. However, a missing directory and a full disk take the same exit, so the two cannot be told apart afterwards.

The rename step does have a reason, because `std::filesystem::rename` fills an `std::error_code`. The function then reduces it to `!error` and the text is gone. The same happens in `main`, where `create_directories` fills a code that the comment openly says is not examined. If the directory could not be created, that is the real cause, and what gets reported is only its consequence.

The unit failure is a smaller case of the same weakness. `writeUnit` receives only the unit text, so it can print the symbol but not the parameter that declared it. In the parameter table, Tempo declares "bpm" and the other four declare no unit, so this branch is not reached with the current table. It exists for the day someone adds a unit, and that person wants to know which row to look at.

I want to report each failure where it happens, because only that place knows the step, the path and the reason. The alternative is to make `writeFile` return an `std::error_code` and let `main` print it. That would carry the reason but not the step, and `main` would have to rebuild the name of the temporary to say which path was affected. Keeping the bool and printing inside `writeFile` also matches how `writeUnit` already behaves.

Three failures in `writeFile` and one in `main` share the shape "cannot do this to that path, because", so one small helper, `reportFailure`, prints them. It takes the step as text, the path and an `std::error_code`. If the code is zero, it says that the system gave no reason. Without that fallback, a zero code would print its own message, which on common platforms is "Success", and that would be worse than silence.

An `std::ofstream` does not expose a reason of its own. On common platforms the system calls underneath leave one in `errno`, although the C++ standard does not promise it. I therefore set `errno` to zero before the open and again before the write, and read it right after the failure. The second reset matters because a successful open may still leave a stale value behind. `std::generic_category()` turns the value into the same kind of code that the filesystem calls return.

The directory error needs care. It is tempting to stop as soon as `create_directories` reports an error, but that could turn a working run into a failing one. With an empty argument, for instance, the call probably reports an error, yet `bundle / "manifest.ttl"` is then simply a file in the current directory and can be written. So I keep the code in `directoryError` and mention it only if a write fails afterwards.

There is one more state worth telling the user about. The manifest is written first, so a failure on the description leaves a new manifest beside an old or missing description. The present message is identical whether neither file or one file was written. Remembering the first result in `manifestWritten` lets `main` say that the two files may disagree. The order stays the same, and the description is still not attempted when the manifest fails.

Take a bundle argument of `build/tw3.lv2` that exists but is not writable. Today stderr holds the single line "cannot write the Turtle files into build/tw3.lv2". With the new code, that line is preceded by "cannot open build/tw3.lv2/manifest.ttl.new: Permission denied", where the last words are the system's own text on a typical Linux machine. The exit code is 1 in both cases.

For the unit case, suppose the Tempo row declared "hz". The present code prints `no LV2 unit for "hz"` and exits with 1. The new code prints `no LV2 unit for "hz", declared by parameter "Tempo"`, then a line saying that no Turtle file was written into the bundle, and also exits with 1. The second line is accurate because both texts are completed in memory before the first call to `writeFile`. For the declared "bpm", the output `units:unit units:bpm` is untouched.

`writeUnit` now takes the whole `ParameterDeclaration`, and its call in `writeControlPort` passes `p` instead of `p.unit`. Both views are printed with an explicit length, since neither the unit nor the name has to be terminated. The existing comment about that needs to speak of both lengths. The comment on the flush also has to change, because a failed open no longer ends there.

I leave the handling of the temporary alone. After a failed write or rename, the `.new` file stays on disk, as it does today, and the new messages at least name it. Removing it would be a change of behaviour rather than of reporting. The closing line also keeps its exact text and stays last, in case a build script looks for it.

A test can run the program with a regular file as BUNDLE_DIR. It should expect exit code 1, a line naming `manifest.ttl.new`, a line about creating the directory, and the closing line. A second test can put a directory that contains something where the description file belongs, so that the rename fails after the manifest is written. It should expect the warning that the two files may disagree. A normal run should exit with 0 and leave stderr empty.

@@ -1,12 +1,14 @@
 // Writes the bundle's Turtle files, manifest.ttl and the plug-in's description, from the
 // parameter declaration, the port layout and the plug-in's identity, so that what a host reads
 // can never drift from what the binary does. Usage: tw3_lv2_turtle_writer BUNDLE_DIR
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/parameters.h"
 #include "lv2/count_labels.h"
@@ -58,16 +60,19 @@
     return symbol;
 }
 
-// The LV2 unit of a declared unit symbol; the declaration holds no other.
-bool writeUnit(std::ostream& out, std::string_view unit) {
-    if (unit.empty()) return true;
-    if (unit == "bpm") {
+// The LV2 unit of a parameter's declared unit symbol; the declaration holds no other. Takes the
+// whole parameter so that a missing mapping can be traced to the entry that needs it.
+bool writeUnit(std::ostream& out, const ParameterDeclaration& p) {
+    if (p.unit.empty()) return true;
+    if (p.unit == "bpm") {
         out << " ;\n        units:unit units:bpm";
         return true;
     }
-    // A string_view need not be terminated, so the length is passed along. The false below travels
-    // up to main, which then exits before writing either file.
-    std::fprintf(stderr, "no LV2 unit for \"%.*s\"\n", static_cast<int>(unit.size()), unit.data());
+    // A string_view need not be terminated, so both lengths are passed along. The false below
+    // travels up to main, which then exits before writing either file.
+    std::fprintf(stderr, "no LV2 unit for \"%.*s\", declared by parameter \"%.*s\"\n",
+                 static_cast<int>(p.unit.size()), p.unit.data(),
+                 static_cast<int>(p.name.size()), p.name.data());
     return false;
 }
 
@@ -105,7 +110,7 @@
         case ParameterStep::continuous: break;
     }
     if (p.id == ParameterId::count) writeCountScalePoints(out, p);
-    if (!writeUnit(out, p.unit)) return false;
+    if (!writeUnit(out, p)) return false;
     out << "\n    ]";
     return true;
 }
@@ -145,21 +150,50 @@
         << "    rdfs:seeAlso <" << kPluginName << ".ttl> .\n";
 }
 
-// Writes the file whole or not at all: a host never reads half a description.
+// Says on stderr which step failed on which path, and the system's reason where there is one.
+void reportFailure(const std::string& step, const std::filesystem::path& path,
+                   const std::error_code& error) {
+    // A zero code would read as a success, so it gets words of its own.
+    const std::string reason = error ? error.message() : "the system gave no reason";
+    std::fprintf(stderr, "cannot %s %s: %s\n", step.c_str(), path.c_str(), reason.c_str());
+}
+
+// The reason of a stream operation that has just failed. Streams hold none themselves, but the
+// system calls beneath them usually leave it in errno, which must be cleared before the operation.
+std::error_code lastStreamError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Writes the file whole or not at all: a host never reads half a description. On false the step
+// that failed has already been reported.
 bool writeFile(const std::filesystem::path& path, const std::string& content) {
     // The temporary sits beside its target, so the rename stays within one directory and swaps in
     // the finished file.
     const std::filesystem::path temporary = path.string() + ".new";
     {
+        errno = 0;
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+        if (!file) {
+            reportFailure("open", temporary, lastStreamError());
+            return false;
+        }
+        // Even a successful open may leave a value behind.
+        errno = 0;
         file << content;
-        // Flushing brings buffered write errors to light before the rename, and a failed open also
-        // ends here. The inner scope closes the stream before the file is renamed.
-        if (!file.flush()) return false;
+        // Flushing brings buffered write errors to light before the rename. The inner scope closes
+        // the stream before the file is renamed.
+        if (!file.flush()) {
+            reportFailure("write", temporary, lastStreamError());
+            return false;
+        }
     }
     std::error_code error;
     std::filesystem::rename(temporary, path, error);
-    return !error;
+    if (error) {
+        reportFailure("rename " + temporary.string() + " to", path, error);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -170,19 +204,30 @@
         return 2;
     }
     const std::filesystem::path bundle = argv[1];
-    std::error_code error;
-    // The error is not examined here: if the directory is missing afterwards, the first write
-    // fails and is reported below.
-    std::filesystem::create_directories(bundle, error);
+    std::error_code directoryError;
+    // The error does not end the run here: if the directory is missing afterwards, the first write
+    // fails, and this error is reported along with it below.
+    std::filesystem::create_directories(bundle, directoryError);
     std::ostringstream manifest, description;
     // Both texts are completed in memory first, so a unit without a mapping ends the run with 1
     // while existing files stay as they were.
     writeManifest(manifest);
-    if (!writeDescription(description)) return 1;
+    if (!writeDescription(description)) {
+        std::fprintf(stderr, "no Turtle file written into %s\n", bundle.c_str());
+        return 1;
+    }
+    const std::filesystem::path manifestFile = bundle / "manifest.ttl";
     const std::filesystem::path descriptionFile = bundle / (std::string(kPluginName) + ".ttl");
     // The manifest goes first, and if it fails the description is not attempted.
-    if (!writeFile(bundle / "manifest.ttl", manifest.str()) ||
-        !writeFile(descriptionFile, description.str())) {
+    const bool manifestWritten = writeFile(manifestFile, manifest.str());
+    if (!manifestWritten || !writeFile(descriptionFile, description.str())) {
+        // Probably the cause of the failed write, which has been reported by now.
+        if (directoryError) reportFailure("create the directory", bundle, directoryError);
+        // The new manifest now sits beside an older description or none.
+        if (manifestWritten) {
+            std::fprintf(stderr, "%s is written but %s is not, so the two may disagree\n",
+                         manifestFile.c_str(), descriptionFile.c_str());
+        }
         std::fprintf(stderr, "cannot write the Turtle files into %s\n", bundle.c_str());
         return 1;
     }
